The pass/fail rule for "the ball went through the ground" is written out twice in the GroundAtSpeed tests, so the two could drift apart unnoticed. The throwing test also carries the whole search for the steepest drawn triangle inline, five loops deep, which buries what the test is about.

State the sink rule once for both tests, and give the per-block search for the steepest triangle a place of its own outside the test body. The same faces must be picked, the same positions must count as through, and the failure messages must stay as they are.

Both tests finally ask the same question about a position: is the ball's centre lower than the drawn surface there by more than the allowed dip? The run from the start asks it for `s.at`, and the throwing test asks it for `at`. Each spells out the comparison `y() < drawnUnder(...) - sinkTolerance` on its own. The two expressions agree today, so this is not a wrong verdict, but nothing holds them together.

That matters because this comparison is the definition of failure for the tests. If someone changes one copy, for instance to allow for the slope under the ball, the other test silently keeps the old meaning. I therefore want one predicate, `goneThrough`, which takes the position and returns the result of exactly this comparison. Its name follows the wording the tests already use when they count a throw as through the ground.

The second awkwardness is in the throwing test. Before it throws anything, it walks blocks of 32 by 32 cells, then the cells of each block, then the two triangles of each cell. That is five nested loops with a lambda, a table of gradients and a running maximum inside. The result of all this is simple: one `Face` per block. A reader who wants to know how the ball is thrown has to get through the whole search first.

The natural seam is the block. Everything inside the two outer loops depends only on the grid of drawn heights and on the block's low corner `bi`, `bj`, and it produces a single value. So `steepestFace(drawn, bi, bj)` can hold the inner three loops and return the winner, while the test keeps the two loops over blocks and one `push_back`. The sort that follows still receives the faces in the same order as before.

I consider moving the entire survey out, including the filling of the `drawn` grid and the sort. That would shorten the test further, but it moves more code, and it hides the fact that the test picks its targets from the drawn triangles, steepest first. Keeping the grid and the ordering in the test leaves that choice readable there. A lambda inside the test would be the smaller step, but it would leave the search in the body it is meant to leave.

The function needs `vertices` for indexing, `cell` for the gradients and world coordinates, and `block` for its bounds. The test needs all three as well, to fill the grid and to step over it. Passing them as arguments would allow calls whose numbers do not fit the grid, so I make them constants beside the function, in the unnamed namespace. Their names and values stay the same, which means the code that fills the grid needs no change. `Face` moves with them, because it becomes the return type.

One block shows that the search is unchanged. Take the block at `bi` 0 and `bj` 0, with height 0 along its first column of vertices and height 30 at every other vertex. In the first cell, the first triangle has gradient (30 - 0) / 30 = 1 along x and 0 along z, so its slope is 1. That beats the starting value of -1. The recorded point is 0.7 and 0.3 of a cell in, which is 21 and 9 units from the block's corner, and uphill is (1, 0).

The second triangle of that cell also has slope 1. The comparison is strictly greater, so it does not replace the first, and neither do the equally steep cells further along z. The present loops therefore give slope 1 with a point 21 and 9 units from the corner, and `steepestFace` gives the same face. I keep both the strict comparison and the order of the loops for this reason: changing either would alter which of several equal faces is thrown at.

The bounds need the same care. The gradients read vertices one beyond the cell in each direction, so a block reads indices up to `bi + block`. The outer loops require `bi + block < vertices`. The last block therefore starts at 2016 and reads vertex 2048, which is the last of 2049. Those outer conditions stay in the test as they are, and the function depends on them, so its comment says that it takes a block's low corner.

A completely level block is the odd case. Slope 0 still beats -1, so a face is recorded, and dividing 0 by 0 makes its uphill direction not a number. That happens in the present code and would happen in the function too. Such a face should sort behind every sloped one, so it is probably never thrown at on a hilly landscape. I leave this alone, because handling it would be a change of behaviour and not a simplification.

For the predicate, the boundary is what has to hold. Suppose the drawn surface is at height 100. A centre at exactly 100 minus `sinkTolerance` is not below the limit, so both tests accept it now, and `goneThrough` returns false for it. Any centre lower than that is a failure in both. In each test the check for having left the landscape still comes first, so the predicate is only asked about positions over the landscape, as today.

No new case is needed to pin this down, since the two tests exercise both helpers directly and keep their expectations. What I would check in review is that the arithmetic is carried over term by term. Rearranging the double expressions for the face's position could shift a throw by a rounding step and make it a slightly different one. The counters, the early exits and the text passed to `ADD_FAILURE` stay in the test bodies, because they differ between the two and belong to each test.

@@ -72,6 +72,11 @@
 
 bool overLandscape(const btVector3& at) {
     return std::fabs(at.x()) < landscapeHalfWidth && std::fabs(at.z()) < landscapeHalfWidth;
+}
+
+// Whether a ball centred here counts as gone through the drawn surface: see sinkTolerance.
+bool goneThrough(const btVector3& at) {
+    return at.y() < drawnUnder(at) - sinkTolerance;
 }
 
 // The ball after one physics substep, as the world's substep callback sees it.
@@ -136,6 +141,42 @@
             std::fprintf(out, ",\n");
         }
     }
+}
+
+// The finest drawn grid, its vertices a side and their spacing, and the side in cells of the
+// blocks it is searched in.
+constexpr int vertices = 2049;
+constexpr double cell = 30.0;
+constexpr int block = 32;
+
+// A drawn triangle: its slope, a point inside it and the level direction straight up it.
+struct Face {
+    double slope, x, z, uphillX, uphillZ;
+};
+
+// The steepest triangle of the block whose low corner is vertex (bi, bj); `drawn` holds the
+// heights of the grid's vertices, row after row.
+Face steepestFace(const std::vector<double>& drawn, int bi, int bj) {
+    Face steepest{-1, 0, 0, 0, 0};
+    for (int j = bj; j < bj + block; ++j) {
+        for (int i = bi; i < bi + block; ++i) {
+            auto at = [&](int di, int dj) {
+                return drawn[static_cast<std::size_t>(j + dj) * vertices + i + di];
+            };
+            // The cell's two triangles, each with a point inside it.
+            const double gradients[2][4] = {
+                {(at(1, 0) - at(0, 0)) / cell, (at(1, 1) - at(1, 0)) / cell, 0.7, 0.3},
+                {(at(1, 1) - at(0, 1)) / cell, (at(0, 1) - at(0, 0)) / cell, 0.3, 0.7}};
+            for (const auto& g : gradients) {
+                const double slope = std::hypot(g[0], g[1]);
+                if (slope > steepest.slope) {
+                    steepest = {slope, (i + g[2]) * cell - landscapeHalfWidth,
+                                (j + g[3]) * cell - landscapeHalfWidth, g[0] / slope, g[1] / slope};
+                }
+            }
+        }
+    }
+    return steepest;
 }
 
 } // namespace
@@ -189,7 +230,7 @@
                 ++leftTheLandscape;
                 break;
             }
-            if (s.at.y() < drawnUnder(s.at) - sinkTolerance) {
+            if (goneThrough(s.at)) {
                 ADD_FAILURE() << "heading " << heading << ", the ball went into the ground at "
                               << describe(world, s);
                 break;
@@ -214,8 +255,6 @@
     World* world = landscape.world;
     Player* ball = world->ball();
     // The drawn triangles' steepest face in every block of 32 by 32 cells, steepest first.
-    constexpr int vertices = 2049;
-    constexpr double cell = 30.0;
     std::vector<double> drawn(std::size_t{vertices} * vertices);
     for (int j = 0; j < vertices; ++j) {
         for (int i = 0; i < vertices; ++i) {
@@ -224,34 +263,10 @@
                                     j * cell - landscapeHalfWidth);
         }
     }
-    struct Face {
-        double slope, x, z, uphillX, uphillZ;
-    };
     std::vector<Face> faces;
-    constexpr int block = 32;
     for (int bj = 0; bj + block < vertices; bj += block) {
         for (int bi = 0; bi + block < vertices; bi += block) {
-            Face steepest{-1, 0, 0, 0, 0};
-            for (int j = bj; j < bj + block; ++j) {
-                for (int i = bi; i < bi + block; ++i) {
-                    auto at = [&](int di, int dj) {
-                        return drawn[static_cast<std::size_t>(j + dj) * vertices + i + di];
-                    };
-                    // The cell's two triangles, each with a point inside it.
-                    const double gradients[2][4] = {
-                        {(at(1, 0) - at(0, 0)) / cell, (at(1, 1) - at(1, 0)) / cell, 0.7, 0.3},
-                        {(at(1, 1) - at(0, 1)) / cell, (at(0, 1) - at(0, 0)) / cell, 0.3, 0.7}};
-                    for (const auto& g : gradients) {
-                        const double slope = std::hypot(g[0], g[1]);
-                        if (slope > steepest.slope) {
-                            steepest = {slope, (i + g[2]) * cell - landscapeHalfWidth,
-                                        (j + g[3]) * cell - landscapeHalfWidth, g[0] / slope,
-                                        g[1] / slope};
-                        }
-                    }
-                }
-            }
-            faces.push_back(steepest);
+            faces.push_back(steepestFace(drawn, bi, bj));
         }
     }
     std::sort(faces.begin(), faces.end(),
@@ -288,7 +303,7 @@
                     if (!overLandscape(at)) {
                         break;
                     }
-                    if (at.y() < drawnUnder(at) - sinkTolerance) {
+                    if (goneThrough(at)) {
                         if (through++ == 0) {
                             ADD_FAILURE()
                                 << "thrown at " << speed << " into a slope of " << face.slope
